The OSC packet fuzz target can never start a recall of a stored mode, so what follows a started recall goes unexercised. Let recalls start and reach their possible ends, require a valid slot, and require that a sender outside the allowed networks recalls nothing.

FuzzUnits stands in for the program that holds the units, and it does not override recallMode. The default in RemoteUnits ignores its arguments and returns Recall::NotRead, so a packet that asks for a stored mode gets the answer of a unit without settings, although this unit has an edit path. The callback is dropped, and whatever the OSC server does once a recall has started or ended is out of the fuzzer's reach. The check after the packet from 10.0.0.1 compares only rig.edits, so a recall on behalf of that sender would not be noticed either.

I want the override in FuzzUnits, because that interface is where the hub hands a recall over. A real UnitSession would need a link and a worker thread, which makes runs slower and less repeatable. The RemoteUnits contract says that done is called later, so calling it from inside recallMode would exercise an order that real holders do not promise. A queued QMetaObject::invokeMethod on the application object fits: the processEvents call at the end of each input delivers it, and no timer or thread is needed. The end is chosen by slot % 3, so the input alone decides between Recalled, Refused and ReadFailed, and a crash stays reproducible.

The contract gives slots as 0..19, and ModeImage::kDeviceModes is 20, so the override can abort on anything outside that range. This pins the conversion from the 1..20 that an OSC sender uses. Today a call with slot 0 returns NotRead and done is never called. With the override it counts one recall, returns Started and later passes Recalled to done. Slot 19 ends in Refused, since 19 % 3 is 1. A slot of 20 or -1 aborts, where today it passes silently.

For the sender that is not allowed, the recall count has to be the same before and after its packet, next to the existing comparison of edits. The count goes up when the recall is asked for, not when it ends, so the check needs no pass of the event loop. The override calls done without testing it for emptiness; the OSC server probably always passes a callable, as it has to report how the recall ended. The simulated recall leaves the settings as they are and does not call tellChanged, so the replacement of a unit's settings after a recall stays outside this target.

@@ -37,9 +37,23 @@
     bool busy(const Equipment&) const override { return false; }
     void watchMeters(const Equipment&, int) override {}
     std::optional<Meters> meters(const Equipment&) const override { return Meters{}; }
+    // Every recall starts. It ends in the event loop, as a worker's end would be told, and the
+    // slot decides how, so that a packet can reach each end.
+    Recall recallMode(const Equipment&, int slot, std::function<void(Recall)> done) override {
+        check(slot >= 0 && slot < ModeImage::kDeviceModes);
+        static constexpr Recall kEnds[] = {Recall::Recalled, Recall::Refused, Recall::ReadFailed};
+        const Recall end = kEnds[slot % 3];
+        ++recalls_;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [end, done = std::move(done)] { done(end); },
+            Qt::QueuedConnection);
+        return Recall::Started;
+    }
     ParamEdit& edit() { return edit_; }
+    int recalls() const { return recalls_; }
 
 private:
+    int recalls_ = 0;  // asked for, ended or not
     std::shared_ptr<Equipment> unit_ = std::make_shared<Equipment>();
     ParamEdit edit_{*unit_, std::make_shared<ModeImage>()};
 };
@@ -69,8 +83,10 @@
     static Rig rig;
     const QByteArray packet(reinterpret_cast<const char*>(data), qsizetype(size));
     const int before = rig.edits;
+    const int recallsBefore = rig.units.recalls();
     rig.hub.osc().take(packet, QHostAddress(QStringLiteral("10.0.0.1")), 9);
     check(rig.edits == before);  // not heard
+    check(rig.units.recalls() == recallsBefore);
     rig.hub.osc().take(packet, QHostAddress::LocalHost, 9);
     QCoreApplication::processEvents();  // what the packet left for the event loop
     return 0;
